The bust-up tests that fill a slot without loading a file always use a picture of 200 x 300, and the load test reads only one size too. A command that placed or slid pictures by fixed numbers instead of by the picture's height would therefore pass. Please cover pictures of other sizes as well: the rectangle after a load, including a smaller picture loaded over a larger one, the placing, a fade in and removal, and the vertical slide. Tests that do not care about the size should stay as short as they are.

GiveSlot fills a slot by writing the name "girl" and the rectangle {0, 0, 199, 299}. It takes only the scene and the slot, so a test that uses it cannot get a picture of any other size. The vertical positions are worked out from the rectangle's bottom, which makes that bottom the one input that matters most for them, and it is the one input the helper never varies.

The consequence shows in the placing test. Its rows expect y = 301 for a picture standing on the bottom edge, 600 below the screen and -299 above it. The comment derives the first and the last from the bottom, 299. But a BustupInitCommand that ignored the rectangle and simply stored 301 and -299 would satisfy each of those rows. The test states a rule and then checks it at a single point, which a constant can also satisfy.

The load test has the same limit. It writes one picture of 200 x 300 and checks that the bottom of slot 1 is 299. The right edge is not looked at there, and no slot receives a second picture of another size. Since scripts can load a new character into a slot that already holds one, a rectangle left over from the earlier picture is a plausible mistake, and it would put the new character at the wrong height.

I want the size to be a choice of the test that fills the slot. The smallest way is to give GiveSlot a width and a height that default to 200 and 300, and to compute the inclusive corners as width - 1 and height - 1. With the defaults this gives 199 and 299, so existing calls that pass only a scene and a slot get exactly the rectangle they get now.

I considered a second helper for other sizes, or writing bustupRects directly in the new cases. Both would repeat the naming of the slot, and the helper's comment says that an empty name means no picture, so forgetting it would turn a case into a different one. I also considered loading real files everywhere, but the placing and the slides need only the name and the rectangle, and files would make those tests slower and harder to read.

For the placing I add the size as columns of the table and fill the slot inside the loop. Take "[0][0][0]" with a picture of 100 x 200. The bottom is 199, so the expected y is 600 - 199 = 401, and "[0][2][2]" gives -199. Under the present lines no row can express this, because the slot is filled once before the loop with the bottom fixed at 299, and the same arguments always expect 301 and -299.

I also want a picture that fills the screen, 800 x 600. Its bottom is 599, so standing gives y = 1 and above the screen gives -599. These are the extremes for a picture of the screen's height. The x values stay at 400 and 600 in these rows although the widths are 100 and 800, which checks the statement that x does not depend on the size.

The order of the rows matters in one respect. The loop writes the markers 11 and 22 before each run, and its comment says that the last row proves that nothing was written. The row with the unknown position and vertical therefore has to stay last, and the new sizes go before it. Several rows now share the same argument string, so a failure message with only the arguments would be ambiguous, and a scoped trace with the size settles that.

In the load test I write a second picture of 100 x 200 next to the first one and load it into slot 1 at the end, when that slot still holds the larger picture. The name must become "boy" and the rectangle must end at 99, 199. Slot 2 must keep its bottom of 299, which shows that the smaller load touches only its own slot. I also check the right edge of the first load, 199, because the width is otherwise never read back.

The fade needs a case as well, because a slot parked off the screen is only marked shown, and the decision probably compares the position with the screen's edges. A picture of height 200 standing on the bottom edge has its top at 401, which is on the screen. It must take the full fade, which at a speed of 25 means 5 calls: the start, 25, 50, 75 and the end. Speed 0 then removes it in one call and clears the name.

I put that case after the checks on the empty slot, because those rely on the erase having emptied the names. Filling slot 0 any earlier would change what they test. For the removal I use only speed 0. The number of calls that a fading removal takes is something I would have to check first, and the size of the picture is the subject here, not the timing of the erase.

The vertical slide gets a test of its own. A picture of height 200 starts parked below the screen at y = 600, is shown without a fade, and rises toward target 0. That target is 600 - 200 = 400, one pixel above the 401 that the placing gives, because the slide uses the full height where the placing uses the inclusive bottom. With effects off and a step of 150 the first call reaches 450 and returns 0. The second would reach 300, so it is cut at 400 and returns 1.

A short table then changes the picture under the shown slot and moves it in single calls of 1000. Height 200 goes to -200 above the screen and 600 below it, height 400 goes to 200 and -400, and height 600 goes to 0 and -600. I choose the order so that the longest distance is 800, from -200 to 600. Each row is therefore reached well within one step, and no row depends on how an exact arrival is reported.

No program code has to change for this, and no existing expectation is removed or relaxed. The comments on the helper and on the placing table need mending, because they speak of 299 as the only bottom value. What the tests should pin down afterwards is the rule itself: the load records the picture's own corners, and the vertical positions follow from them for a short picture, a tall one and one that fills the screen.

@@ -8,23 +8,26 @@
 namespace commandtest {
 namespace {
 
-// A slot holding a named picture of 200 x 300 (rectangle bottom 299) without loading a file.
-void GiveSlot(ScriptScene& scene, int slot) {
+// A slot holding a named picture without loading a file: 200 x 300 (rectangle bottom 299) unless
+// the test asks for another size.
+void GiveSlot(ScriptScene& scene, int slot, int32_t width = 200, int32_t height = 300) {
   // The name is what marks the slot as filled: the draw command treats a slot with an empty name
   // as having no picture.
   std::strcpy(scene.bustupNames[slot], "girl");
-  // The corners are inclusive, so 200 x 300 ends at 199, 299. The positions expected in these
-  // tests are worked out from that bottom value.
-  scene.bustupRects[slot] = {0, 0, 199, 299};
+  // The corners are inclusive, so 200 x 300 ends at 199, 299. The vertical positions expected in
+  // these tests are worked out from the bottom value.
+  scene.bustupRects[slot] = {0, 0, width - 1, height - 1};
 }
 
 TEST_F(SceneCommandTest, BustupLoadStoresNameAndPercentages) {
   WriteGraphic("Bu", "girl.tga", Picture(200, 300, 0x8080FF, 1));
+  WriteGraphic("Bu", "boy.tga", Picture(100, 200, 0x8080FF, 1));
   // No percentages are given here, and a missing one counts as 100, which the blue value below
   // shows.
   EXPECT_EQ(Run(BustupLoadCommand, "[1][girl]"), 1);
   EXPECT_STREQ(scene_->bustupNames[1], "girl");
   EXPECT_EQ(scene_->bustupBlue[1], 100);
+  EXPECT_EQ(scene_->bustupRects[1].right, 199);
   EXPECT_EQ(scene_->bustupRects[1].bottom, 299);
   EXPECT_EQ(Run(BustupLoadCommand, "[2][girl][100][100][50]"), 1);
   EXPECT_EQ(scene_->bustupRed[2], 100);
@@ -35,24 +38,40 @@
   EXPECT_EQ(Run(BustupLoadCommand, "[3][girl]"), 1);
   EXPECT_EQ(Run(BustupLoadCommand, "[-1][girl]"), 1);
   EXPECT_STREQ(scene_->bustupNames[0], "") << "slots outside 0..2 change nothing";
+  // Slot 1 still holds the larger picture. The rectangle has to shrink with the new one, because
+  // the vertical positions are worked out from it.
+  EXPECT_EQ(Run(BustupLoadCommand, "[1][boy]"), 1);
+  EXPECT_STREQ(scene_->bustupNames[1], "boy");
+  EXPECT_EQ(scene_->bustupRects[1].right, 99);
+  EXPECT_EQ(scene_->bustupRects[1].bottom, 199);
+  EXPECT_EQ(scene_->bustupRects[2].bottom, 299) << "another slot keeps its own";
 }
 
 TEST_F(SceneCommandTest, BustupInitPlacesTheSlotHidden) {
-  // Standing on the bottom edge means y = 600 - 299 = 301, and above the screen is the negated
-  // bottom, -299. The x values do not depend on the picture's size.
+  // Standing on the bottom edge means y = 600 - bottom, and above the screen is the negated bottom.
+  // The bottom is the height less 1: 299 gives 301 and -299, 199 gives 401 and -199, and 599 gives
+  // 1 and -599. The x values do not depend on the picture's size.
   struct Case {
+    int32_t width, height;
     const char* args;
     int32_t x, y;
   } cases[] = {
-      {"[0][0][0]", 400, 301},    // centre, standing on the bottom edge
-      {"[0][1][1]", 200, 600},    // left, below the screen
-      {"[0][2][2]", 600, -299},   // right, above the screen
-      {"[0][3][0]", -400, 301},   // off left
-      {"[0][4][0]", 1200, 301},   // off right
-      {"[0][7][5]", 11, 22},      // unknown position and vertical leave both
+      {200, 300, "[0][0][0]", 400, 301},    // centre, standing on the bottom edge
+      {200, 300, "[0][1][1]", 200, 600},    // left, below the screen
+      {200, 300, "[0][2][2]", 600, -299},   // right, above the screen
+      {200, 300, "[0][3][0]", -400, 301},   // off left
+      {200, 300, "[0][4][0]", 1200, 301},   // off right
+      {100, 200, "[0][0][0]", 400, 401},    // a smaller picture stands lower
+      {100, 200, "[0][1][1]", 200, 600},    // below the screen is the same for any height
+      {100, 200, "[0][2][2]", 600, -199},
+      {800, 600, "[0][0][0]", 400, 1},      // as large as the screen
+      {800, 600, "[0][2][2]", 600, -599},
+      {200, 300, "[0][7][5]", 11, 22},      // unknown position and vertical leave both
   };
-  GiveSlot(*scene_, 0);
   for (const Case& c : cases) {
+    // Rows of different sizes share their arguments, so a failure names the size too.
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    GiveSlot(*scene_, 0, c.width, c.height);
     // Fresh marker values for each row. 11 and 22 match no real position, so the last row can
     // prove that nothing was written, and the shown flag starts at 1 so that its clearing is
     // visible.
@@ -86,6 +105,17 @@
   // picture and would begin a fade.
   EXPECT_EQ(Run(BustupDrawCommand, "[0][25]"), 1) << "a slot without a picture is done at once";
   EXPECT_EQ(scene_->bustupShown[0], 0u);
+
+  // A smaller picture standing on the bottom edge has its top at 401. That is on the screen and
+  // not parked, so it takes the whole fade.
+  GiveSlot(*scene_, 0, 100, 200);
+  Run(BustupInitCommand, "[0][0][0]");
+  EXPECT_EQ(scene_->bustupY[0], 401);
+  EXPECT_EQ(CallsToFinish(BustupDrawCommand, "[0][25]", 10), 5);
+  EXPECT_EQ(scene_->bustupShown[0], 1u);
+  EXPECT_EQ(CallsToFinish(BustupEraseCommand, "[0][0]", 10), 1);
+  EXPECT_EQ(scene_->bustupShown[0], 0u) << "the smaller picture is gone";
+  EXPECT_STREQ(scene_->bustupNames[0], "");
 }
 
 TEST_F(SceneCommandTest, ParkedBustupSlidesIn) {
@@ -135,6 +165,44 @@
   EXPECT_EQ(scene_->bustupX[1], 0);
 }
 
+TEST_F(SceneCommandTest, BustupMoveYFollowsThePictureHeight) {
+  gSystemConfig.effects = 1;
+  GiveSlot(*scene_, 1, 100, 200);
+  Run(BustupInitCommand, "[1][0][1]");  // centre, below the screen
+  EXPECT_EQ(Run(BustupDrawCommand, "[1][20]"), 1) << "parked below: shown without a fade";
+  EXPECT_EQ(scene_->bustupShown[1], 1u);
+  EXPECT_EQ(scene_->stepCounter, 0);
+
+  // Target 0 is 600 - 200 = 400, the full height above the bottom edge and so one pixel higher than
+  // the 401 of the placing. With effects off the step counts once: 600, 450, then cut at 400.
+  gSystemConfig.effects = 0;
+  EXPECT_EQ(Run(BustupMoveYCommand, "[1][0][150]"), 0);
+  EXPECT_EQ(scene_->bustupY[1], 450);
+  EXPECT_EQ(Run(BustupMoveYCommand, "[1][0][150]"), 1);
+  EXPECT_EQ(scene_->bustupY[1], 400) << "it stops at the target";
+  EXPECT_EQ(scene_->bustupX[1], 400) << "a vertical slide leaves x";
+
+  // Each row starts where the one before it ended, and no distance is longer than 800, so a step of
+  // 1000 always arrives in one call.
+  struct Case {
+    int32_t height;
+    const char* args;
+    int32_t y;
+  } cases[] = {
+      {200, "[1][2][1000]", -200},  // above the screen
+      {200, "[1][1][1000]", 600},   // below the screen
+      {400, "[1][0][1000]", 200},   // standing
+      {400, "[1][2][1000]", -400},
+      {600, "[1][0][1000]", 0},     // as high as the screen
+      {600, "[1][2][1000]", -600},
+  };
+  for (const Case& c : cases) {
+    GiveSlot(*scene_, 1, 100, c.height);
+    EXPECT_EQ(Run(BustupMoveYCommand, c.args), 1) << c.args << " height " << c.height;
+    EXPECT_EQ(scene_->bustupY[1], c.y) << c.args << " height " << c.height;
+  }
+}
+
 TEST_F(SceneCommandTest, DispFlagAndClear) {
   EXPECT_EQ(Run(BustupDispFlagCommand, "[2][1]"), 1);
   // Slot 3 lies outside 0..2. The command still reports that it is done, so the script is not held
